The two tests that fork a child can hang or pass for the wrong reason. In the stopped-writer test, a child that fails before reporting ready leaves the parent waiting forever, and so does a run started with SIGTERM ignored. That test also accepts death by any signal. In the signal-passing test, a failed wait for the child looks like a clean exit. Both tests should come to an end in these cases, judge how the child really ended, and say so when they fail. A hung or falsely green test hides the regressions it exists to catch.

The stopped-writer test uses a pipe so that the parent sends SIGTERM only after the child has written its pending file. The weak point is who holds the write end. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, and it closes both ends only after the wait. A pipe reports end of file only when no process holds the write end, so the parent's own descriptor keeps its read from ever returning 0.

That matters when `file.Write("partial", 7)` fails in the child. The child calls `::_exit(1)` without sending its byte. Under the present lines the parent then blocks in `::read` with no writer left but itself, and the test run hangs. If the parent closes `ready[1]` before reading, the same failure makes `::read` return 0 and the test can fail at once. The child also closes the read end, which it has no use for.

There is a second way to hang. The dispositions of signals are inherited across fork, and `TAtomicFile` is documented to leave an ignored signal ignored. If the test program is started with SIGTERM ignored, the child ignores the parent's signal, stays in `::pause()`, and `waitpid` never returns. Setting SIGTERM to `SIG_DFL` in the child before the file is constructed gives the test the starting point it assumes. Doing this in the child leaves the parent's own settings alone.

The `::pause()` call is a trap of its own. The child reports ready and then pauses, so SIGTERM can arrive between those two calls. If the file's handler ever stopped passing the signal on, it would return, the child would enter `::pause()` afterwards, and nothing would wake it. That is the swallowed signal the test's comment talks about, so the regression could appear as a hang instead of a failure. A bounded `::sleep(60)` ends with the following `::_exit(0)` in that case. I prefer it to `alarm`, because an alarm would end the child by another signal and would itself depend on an inherited disposition.

The verdict is also too loose. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of SIGSEGV while handling SIGTERM satisfies that line as well as one ended by SIGTERM. The remaining check on the folder only helps if the pending file is still there. The test should require SIGTERM itself, which also follows from the header: the handler passes the signal on to whatever was there before, here the default action.

In the signal-passing test the problem is the initial value. `status` starts at 0, the result of `::waitpid` is not looked at, and 0 decodes as a normal exit with code 0. Suppose the program runs with SIGCHLD ignored and the child ends with `::_exit(1)`. The system keeps no status, `waitpid` returns -1 with `ECHILD`, and both `WIFEXITED(status)` and the comparison with 0 hold. The child reported a failure and the parent's checks on its status accept it. Under the new lines that input yields the system's text for `ECHILD`, which differs from "exited with 0", so the test fails and names the reason.

Both tests need the same thing, so I put it in one helper, `EndOf`, which waits for the child and describes its end as text. It retries when the wait is interrupted, returns `strerror` text for any other failure, and otherwise gives either the signal number or the exit code. Returning a raw status would need a separate success flag at both call sites, and a forgotten flag is exactly today's mistake. With text, one `EXPECT_EQ` covers the wait, the kind of end and the number, and a failure prints what happened.

The order of the parent's steps in the stopped-writer test matters too. Today `ASSERT_EQ` wraps the read, so a failed read leaves the test before the child is killed or waited for. I keep the read's result in `got`, then send SIGTERM, wait, close the read end, and only then assert. Sending SIGTERM to a child that has already exited is harmless, because it remains a zombie until the wait and its pid cannot be reused. The assertion on `got` stays, with the child's end added to its message.

For a child that fails its write, the present lines never reach a check. The new lines give `got` as 0 and `end` as "exited with 1", so the message explains itself. For the healthy case `got` is 1, and `end` is "killed by signal 15" on Linux. I build the expected text from `SIGTERM` instead of writing 15, so the number is not fixed to one platform.

These two tests are themselves the place where the behaviour is pinned, so I see no need for a separate test of the helper. The checks that the folder holds 0 entries stay as they are after both waits. An environment that discards child statuses now makes both tests fail with a stated reason, which I think is right, because there is then no evidence of how the child ended.

@@ -43,6 +43,22 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Waits for a forked child and says how it ended: "exited with <code>" or "killed by signal
+// <number>". When the wait itself fails there is no status to judge, and the text is the system's
+// reason, so a lost child never looks like one that exited with 0.
+std::string EndOf(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // A wait cut short by a signal is taken up again.
+        if (errno != EINTR)
+            return std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(AtomicFile, ReplacesTheTargetWholeAndLeavesNothingElse)
 {
     TTempDir dir;
@@ -94,24 +110,33 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
+        // A signal ignored by whoever started the tests is ignored here too, and the file would
+        // leave it so; this child must be one that SIGTERM ends.
+        std::signal(SIGTERM, SIG_DFL);
         TAtomicFile file(target.string());
         if (!file.Write("partial", 7))
             ::_exit(1);
         const char byte = 1;
         (void)!::write(ready[1], &byte, 1);
-        ::pause();
+        // Far longer than the parent needs, but bounded: a SIGTERM swallowed before the sleep
+        // begins then shows as a plain exit, not as a child that never ends.
+        ::sleep(60);
         ::_exit(0);
     }
+    // With the parent's write end closed, a child that ends before it is ready makes the read
+    // return 0 instead of blocking for ever.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    // The child is stopped and waited for before a failed check can leave the test.
     ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string end = EndOf(child);
     ::close(ready[0]);
-    ::close(ready[1]);
-    // WIFSIGNALED shows the signal still ended the child after the file's handler ran, rather than
-    // being swallowed.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(got, 1) << "the child " << end;
+    // SIGTERM itself must still end the child after the file's handler ran, rather than being
+    // swallowed or giving way to a crash.
+    EXPECT_EQ(end, "killed by signal " + std::to_string(SIGTERM));
     EXPECT_EQ(Entries(dir.Path()), 0u);
 }
 
@@ -338,12 +363,9 @@
         const bool committed = file.Commit();
         ::_exit(pendingBefore && Caught == 1 && removed && !committed && HandlerOf(SIGINT) == CountSignal ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // The child reports every check through its exit code, 0 only when all of them held, because
     // expectations in a forked child would not reach the parent's results.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(EndOf(child), "exited with 0");
     // Checked again from the parent: nothing is left in the folder after the child exits.
     EXPECT_EQ(Entries(dir.Path()), 0u);
 }
